In the text report of the log check, the columns of a log only line up while calls have at most 12 characters and locators at most 6. One listed call such as SV9/DL1ABC/MM, or one eight-character locator, moves the rest of its line to the right, so the distances no longer stand under each other. Within each log, the listed QSO lines should line up for calls of up to 20 characters and locators of up to 10. A longer stray field may shift its own line, but must not widen the others. Logs with short fields should look as they do today.

The text report builds each QSO line by padding its fields to widths written straight into the expression: 12 for the verdict, 12 for the call and 6 for the locator. `leftJustified` pads a short text but leaves a long one as it is. The comment in the loop already admits the consequence for calls: one longer than 12 characters shifts the rest of its line. The same holds for a locator longer than 6 characters, which the comment does not mention.

Neither case is exotic. SV9/DL1ABC/MM, a call with a country prefix and a maritime mobile suffix, has 13 characters. Locators of eight or ten characters are a normal way to give a more exact position. `CheckedQso` holds both fields as plain strings without a length limit, so whatever the log gives probably arrives here at full length.

With the present widths, the fields before the call take 32 characters: 12 for the verdict, 2 spaces, 10 for the date, a space, 5 for the time and 2 spaces. A line with the call OK1XYZ therefore has its locator at offset 45. A line with SV9/DL1ABC/MM has it at offset 46, because 13 characters and a space follow the offset of 32. The QRB and the evidence move by one as well.

The locator does the same to what follows it. After a 12-character call column, a JO62QM line has its QRB field at offset 53, while a JO62QM12 line has it at 55. The suspects are sorted by QRB because the points at stake matter most, so the numbers are what a contester wants to scan downwards, and they are what goes out of line.

The simplest remedy would be larger constants, say 20 and 10. That would widen every report, including the great majority that need nothing, and it would change output that is fine today. Cutting long fields to 12 and 6 characters is worse, since a shortened call or locator in a report about wrong calls and locators hides the very thing to be checked. So I measure the fields first and let the columns grow only when they have to.

The measuring needs the set of lines before the first one is written. The loop currently calls `ListedQsos` in its range expression, so I take the result into a variable, hand it to `WidthsOf`, and then loop over the same positions. This also keeps the listing and its sort to one call per log.

Only listed QSOs count towards the widths. If a plainly OK QSO has a 13-character call and the report is asked for without `all`, its line does not appear, and a column widened for it would puzzle the reader. It follows that the same log can have a wider call column with `all` than without, which is right, because the two reports show different lines.

I fit the widths per log and not over the whole report. Each log has its own header line and its own block of QSO lines, so that block is what the eye compares. Fitting over all logs would let one long call in the first log spread the lines of every other, and it would need a pass over all logs before any text could be written.

Unbounded growth would bring a new problem. A damaged field of, say, 300 characters would pad every line of its log to that length, whereas today it spoils its own line alone. Each column therefore has a limit: 20 characters for calls and 10 for locators. `WidenedFor` ignores a field above its limit altogether, so such a field does not even stretch the column to the limit. With a 25-character call among short ones, the short lines keep their locator at offset 45 and the long line has it at 58, exactly as now.

For the two earlier examples the new result is as follows. A log listing OK1XYZ and SV9/DL1ABC/MM gets a call column of 13, and both locators stand at offset 46. A log listing JO62QM and JO62QM12 with short calls gets a locator column of 8, and both QRB fields stand at 55. When all calls have at most 12 characters and all locators at most 6, `ColumnWidths` keeps its starting values of 12 and 6, and the lines come out character for character as before.

The other columns need no measuring. The verdict width of 12 is the length of SUSPECT-CALL, the longest of the verdict names. Valid dates and times are written in 10 and 5 characters, and missing ones become dashes of the same length. For the QRB, five digits are enough for any distance on the earth. I right-justify either the number or a single dash to five characters and append the unit, which gives the same 8 characters in both cases as the two separate forms give today.

I move the composition of a line into `QsoLine`, with small helpers for the date, time and QRB columns. The loop in `CheckReportText` is then about choosing and measuring, and the layout sits in one function next to `Header`. The comment about long calls shifting their line is no longer true in that form, so its replacement states the limits instead. The problem lines and the summary that follow the QSO lines have no padded columns, and I leave them alone.

Callers see no difference in how they ask for a report. The check command chooses between JSON and text, and only the text function changes. A script that cuts the text at fixed offsets would see wider columns in logs with long fields, but its offsets already fail on those long lines today, and the JSON form exists for other programs. Length is counted in `QString` characters, as `leftJustified` counts it, so the measuring and the padding agree with each other.

A test should pin down the offsets instead of only looking for the fields. Useful cases are a 13-character call beside a short one, an eight-character locator beside a six-character one, and calls of exactly 20 and of 21 characters, where the first widens the column and the second does not. A further case should hold a long call in an unlisted OK QSO and check the report with and without `all`. Two logs in one report, only one of them with a long call, would show that the widths do not carry over, and a log of short fields should be compared with the full text expected today.

@@ -11,6 +11,30 @@
 
 namespace {
 
+/// The bounds of a text report column that widens for its fields, in characters.
+struct ColumnLimits
+{
+    int least; ///< the width when every field is short
+    int most; ///< the longest field the column widens for
+};
+
+// There is room for a call with a country prefix and a suffix, and for a ten-character locator. A
+// longer field is most likely garbage, so it must not spread the lines of all the other QSOs.
+constexpr ColumnLimits callLimits { 12, 20 };
+constexpr ColumnLimits locatorLimits { 6, 10 };
+
+// These columns never widen: the longest verdict name is "SUSPECT-CALL", and five digits hold any
+// distance on the earth.
+constexpr int verdictWidth = 12;
+constexpr int qrbWidth = 5;
+
+/// The widths of the widening columns in the QSO lines of one log.
+struct ColumnWidths
+{
+    int call = callLimits.least;
+    int locator = locatorLimits.least;
+};
+
 QString DateText(const CheckedQso &qso)
 {
     return qso.date.isValid() ? qso.date.toString(Qt::ISODate) : QString();
@@ -19,6 +43,24 @@
 QString TimeText(const CheckedQso &qso)
 {
     return qso.time.isValid() ? qso.time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// Missing dates and times are shown as dashes of the same width, so the columns stay aligned.
+QString DateColumn(const CheckedQso &qso)
+{
+    return qso.date.isValid() ? DateText(qso) : QStringLiteral("----------");
+}
+
+QString TimeColumn(const CheckedQso &qso)
+{
+    return qso.time.isValid() ? TimeText(qso) : QStringLiteral("--:--");
+}
+
+// For example "  312 km", or "    - km" for an unknown QRB.
+QString QrbColumn(const QsoJudgement &judgement)
+{
+    const QString number = judgement.qrb >= 0 ? QString::number(judgement.qrb) : QStringLiteral("-");
+    return number.rightJustified(qrbWidth) + QStringLiteral(" km");
 }
 
 /// The count of each verdict among judgements.
@@ -50,6 +92,26 @@
     return summary;
 }
 
+/// The width a column needs for field as well, when it is width wide for the fields before. A field
+/// beyond the limit leaves the width as it is.
+int WidenedFor(const QString &field, int width, const ColumnLimits &limits)
+{
+    const int length = int(field.size());
+    return length <= limits.most ? std::max(width, length) : width;
+}
+
+// Only the listed QSOs count, so a long call that the report leaves out does not widen a column.
+ColumnWidths WidthsOf(const LogReport &log, const QVector<int> &listed)
+{
+    ColumnWidths widths;
+    for (const int i : listed) {
+        const CheckedQso &qso = log.qsos.at(i);
+        widths.call = WidenedFor(qso.call, widths.call, callLimits);
+        widths.locator = WidenedFor(qso.locator, widths.locator, locatorLimits);
+    }
+    return widths;
+}
+
 // For example "a.edi (EDI): DL1ABC in JO62QM, 12 QSOs". An empty own call reads "no own call" and
 // an empty own locator reads ", no own locator".
 QString Header(const LogReport &log)
@@ -59,6 +121,17 @@
         + (log.call.isEmpty() ? QStringLiteral("no own call") : log.call)
         + (log.locator.isEmpty() ? QStringLiteral(", no own locator") : QStringLiteral(" in ") + log.locator)
         + QStringLiteral(", ") + QString::number(log.qsos.size()) + QStringLiteral(" QSOs");
+}
+
+// The line of one listed QSO, without the line end. leftJustified pads but never cuts, so a call or
+// locator beyond its column's limit is shown whole and shifts the rest of its own line.
+QString QsoLine(const CheckedQso &qso, const QsoJudgement &judgement, const ColumnWidths &widths)
+{
+    return VerdictName(judgement.verdict).leftJustified(verdictWidth) + QStringLiteral("  ")
+        + DateColumn(qso) + QLatin1Char(' ') + TimeColumn(qso) + QStringLiteral("  ")
+        + qso.call.leftJustified(widths.call) + QLatin1Char(' ')
+        + qso.locator.leftJustified(widths.locator) + QStringLiteral("  ")
+        + QrbColumn(judgement) + QStringLiteral("  ") + judgement.evidence;
 }
 
 } // namespace
@@ -101,6 +174,8 @@
     return suspects + others;
 }
 
+// The columns are fitted to each log by itself, so a long call in one log does not spread the lines
+// of the others.
 QByteArray CheckReportText(const QVector<LogReport> &logs, bool all)
 {
     QString text;
@@ -110,23 +185,10 @@
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += Header(log) + QLatin1Char('\n');
-        for (const int i : ListedQsos(log, all)) {
-            const CheckedQso &qso = log.qsos.at(i);
-            const QsoJudgement &judgement = log.judgements.at(i);
-            // Missing dates and times are shown as dashes of the same width, so the columns stay
-            // aligned.
-            const QString date = qso.date.isValid() ? DateText(qso) : QStringLiteral("----------");
-            const QString time = qso.time.isValid() ? TimeText(qso) : QStringLiteral("--:--");
-            // "%1 km" with a field width of 5 and "    - km" are both 8 characters wide.
-            // leftJustified pads but never cuts, so a call longer than 12 characters shifts the
-            // rest of its line.
-            const QString qrb = judgement.qrb >= 0 ? QStringLiteral("%1 km").arg(judgement.qrb, 5)
-                                                   : QStringLiteral("    - km");
-            text += VerdictName(judgement.verdict).leftJustified(12) + QStringLiteral("  ") + date
-                + QLatin1Char(' ') + time + QStringLiteral("  ") + qso.call.leftJustified(12) + QLatin1Char(' ')
-                + qso.locator.leftJustified(6) + QStringLiteral("  ") + qrb + QStringLiteral("  ")
-                + judgement.evidence + QLatin1Char('\n');
-        }
+        const QVector<int> listed = ListedQsos(log, all);
+        const ColumnWidths widths = WidthsOf(log, listed);
+        for (const int i : listed)
+            text += QsoLine(log.qsos.at(i), log.judgements.at(i), widths) + QLatin1Char('\n');
         for (const QString &problem : log.problems)
             text += QStringLiteral("problem: ") + problem + QLatin1Char('\n');
         // The summary counts every judgement of the log, including QSOs that are not listed when
